The corrupt container cases in the container source tests pin the message a damaged CCI or CSO gives, but no case says what becomes of the sound sectors around the damage. A reader that gave up on the whole image over one bad record would still satisfy those rows. Where the fault shows only when one compressed record is decoded, I want the tests to require that the image still opens, that the damaged sector is refused as corrupt with the expected problem, and that the other sectors read back exactly. Cover whole containers and split sets.

Each row of kCorrupt carries a name, an extension, a way to make a sound container, a way to spoil it, and the problem text expected after "Corrupt image PATH: ". That is all a row can say. It describes how the container is refused, and it has no room to say how much of the image the fault costs.

The difference matters because the faults are of two sorts. Some contradict the header or the index, and then the whole container is in doubt. Others sit in a single record: a padding count that swallows the block, a length that runs past the record, a block that decodes to the wrong size. The second sort should cost one sector of 2048 bytes and no more.

The reader's interface already promises this. The description of readAt says that only the sectors the range touches are read and decoded, and that an ImageError is thrown for a corrupt container. It follows that a read of a sound sector should not notice a bad record elsewhere. The comment at the head of the tests speaks of reading sector by sector without decoding what comes before, but it ties that to sound containers and says of corrupt ones only that they are refused.

Take the row where the first byte of CCI record 1 becomes 0xFF. Today the row holds the text "record 1 holds no compressed data" and nothing else. A reader that decoded all records on opening and threw there would produce that same text, and so would one that threw for any sector once it had met the fault. The row cannot tell either of them from a correct reader.

With the new check, the same row also names sector 1 as the damaged one. The image has to open and report its full size. The read at byte 0 has to return the first sector, the read at byte 2048 has to throw with that problem in its message, and the reads at 4096 and 6144 have to return the third and fourth sectors. Both faulty readers from the previous paragraph now fail.

The CSO row that writes a length of 5000 into record 1 behaves in the same way. At present it pins only "record 1 has a length of 5000 bytes that runs past it". Afterwards it pins that text to the read at byte 2048, and expects sectors 0, 2 and 3 to match the plain image.

I put this in the table as one more member, damaged, with a default of -1. The alternative is a separate list of damaged containers, but that would repeat the make and spoil functions that the rows already have, and the two lists could drift apart. With a default member initializer the existing rows stay valid aggregates, so only the rows that make the new claim have to mention it.

Choosing the rows needs care. I mark the five whose problem can be known only by looking into a record: three for CCI and two for CSO. The row that marks a stored sector as compressed changes an index entry and not the record, but its problem, "record 3 does not decode to 2048 bytes", still comes from decoding, so it belongs with them. Rows such as "record 1 is empty" or "record 1 is shorter than a sector" can be judged from the index alone. A reader may rightly refuse those on opening, so they keep -1 and nothing new is asserted about them.

The sector-by-sector reading goes into a helper, expectOneSectorRefused, because whole containers and split sets need the same loop. It walks the image from its start with one source, so the sectors after the damaged one are read after a failure has already been thrown. That shows that the failure does not poison later reads. It does not ask for the damaged sector twice or go back to an earlier one, since the interface says nothing particular about either.

For the damaged sector the helper checks the error's kind as well as its text. ErrorKind::Corrupt is described as the image's or a container's own bytes contradicting the format, which is what these rows produce. It also asks storedRun about that sector and expects no file. Every damaged record here is marked compressed, and a copy taken straight from the stored file would carry the bad bytes along without any error, so offering a run there would defeat the refusal.

In the table-driven test the expected text can be the full "Corrupt image PATH: problem" as plain text, because none of the five problems uses the %, @ or # signs that other rows rely on. I state that in the comment on the new member, so that a later row with such a sign is not marked by mistake. The test also counts the rows it has checked and requires more than zero, so it cannot pass by skipping everything.

Split sets need their own test, because the fault and the sound sectors then lie in different files. For CCI I cut the four sectors into one-sector parts and spoil the only record of the second part. For CSO I use the limit of 2100 bytes, which the split rows of the table already use. The three compressed records should fit in the first part at that limit, and the random sector, which is stored whole, should move to the second. Spoiling record 1 then still requires sector 3 to be read from the other part.

In the split test I match only the tail of each problem, "holds no compressed data" and "has a length of 5000 bytes that runs past it". A set puts the part's path before a problem found in it, and a CCI part is a container of its own, so its record number probably starts again from 0. The exact wording of that prefix is not what this test is about, and the tail together with the error kind is enough to identify the fault.

The comment at the head and the one above kCorrupt should say what the tests now establish, since both describe how corrupt containers are treated. No production code needs to change: the expectations follow from the documented behaviour of readAt and storedRun. The one assumption I make beyond that is that opening does not decode records, and the new tests pin it for exactly the faults where it matters.

@@ -1,6 +1,7 @@
 // CCI and CSO containers, whole and split: read back byte for byte against
 // the plain image, sector by sector without decoding what comes before, and
-// refused with a message naming the fault when they are corrupt.
+// refused with a message naming the fault when they are corrupt; a fault that
+// shows in decoding one record costs its sector and leaves the others readable.
 #include "host/file_stream.hpp"
 #include "image/container_kinds.hpp"
 #include "image/image_error.hpp"
@@ -343,6 +344,10 @@
     std::function<Parts()> make;
     std::function<void(Parts&)> spoil;
     const char* problem; // after "Corrupt image PATH: "; % is the folder
+    // The one sector that cannot be read, for a fault that shows only when a single record is
+    // decoded; problem is then plain text, without the signs that matches() replaces. With -1 the
+    // row says nothing about the other sectors.
+    int damaged = -1;
 };
 
 std::size_t cciIndex(const std::string& c) { return std::size_t(getLE(c, 16, 8)); }
@@ -362,7 +367,9 @@
 // at 8; CCI has block size at 24, version at 28 and alignment at 29, CSO has them at 16, 20 and
 // 21. Image sizes are changed to test the index against the file: 2^60 bytes are 2^49 sectors,
 // which with the end entry need 562949953421313 entries. Records 0 to 2 are compressed and record
-// 3 is stored, so a row's record number decides which fault it can show.
+// 3 is stored, so a row's record number decides which fault it can show. A number after the problem
+// is the damaged sector, and DamagedRecordLeavesTheOtherSectorsReadable reads the sectors around it.
+// Faults that the header or the index gives away have none, as they may be refused on opening.
 const CorruptCase kCorrupt[] = {
     {"CCI cut inside its header", "cci", cci, [](Parts& p) { p[0].resize(20); }, "the file ends inside the CCI header"},
     {"CCI header size", "cci", cci, [](Parts& p) { putLE(p[0], 4, 64, 4); }, "CCI header size is 64, not 32"},
@@ -392,13 +399,13 @@
     {"CCI empty record", "cci", cci,
      [](Parts& p) { putLE(p[0], cciEntry(p[0], 2), getLE(p[0], cciEntry(p[0], 1), 4), 4); }, "record 1 is empty"},
     {"CCI padding eating the block", "cci", cci, [](Parts& p) { p[0][cciRecord(p[0], 1)] = char(0xFF); },
-     "record 1 holds no compressed data"},
+     "record 1 holds no compressed data", 1},
     {"CCI block cut short by its padding count", "cci", cci,
      [](Parts& p) { p[0][cciRecord(p[0], 2)] = char(p[0][cciRecord(p[0], 2)] + 4); },
-     "record 2 does not decode to 2048 bytes"},
+     "record 2 does not decode to 2048 bytes", 2},
     {"CCI stored sector marked compressed", "cci", cci,
      [](Parts& p) { putLE(p[0], cciEntry(p[0], 3), getLE(p[0], cciEntry(p[0], 3), 4) | 0x80000000, 4); },
-     "record 3 does not decode to 2048 bytes"},
+     "record 3 does not decode to 2048 bytes", 3},
     {"split CCI part without a header", "cci", [] { return makeSplitCci(tinyImage(), 1); },
      [](Parts& p) { p[1] = tinyImage().substr(0, 600); }, "%/game.2.cci: no CCI header"},
     {"split CCI middle part missing", "cci", [] { return makeSplitCci(tinyImage(), 1); },
@@ -436,10 +443,10 @@
     {"CSO empty record", "cso", cso, [](Parts& p) { putLE(p[0], 24 + 4 * 2, getLE(p[0], 24 + 4, 4), 4); },
      "record 1 is empty"},
     {"CSO length running past the record", "cso", cso, [](Parts& p) { putLE(p[0], csoRecord(p[0], 1), 5000, 4); },
-     "record 1 has a length of 5000 bytes that runs past it"},
+     "record 1 has a length of 5000 bytes that runs past it", 1},
     {"CSO block one byte short", "cso", cso,
      [](Parts& p) { putLE(p[0], csoRecord(p[0], 2), getLE(p[0], csoRecord(p[0], 2), 4) - 1, 4); },
-     "record 2 does not decode to 2048 bytes"},
+     "record 2 does not decode to 2048 bytes", 2},
     {"CSO compressed record unmarked", "cso", cso,
      [](Parts& p) { putLE(p[0], 24 + 4 * 1, getLE(p[0], 24 + 4, 4) & 0x7FFFFFFF, 4); },
      "record 1 is shorter than a sector"},
@@ -507,6 +514,74 @@
     }
 }
 
+// Reads the image one sector at a time from its start: the damaged sector is refused as corrupt,
+// with problem in the message, and every other one gives the bytes of the plain image.
+void expectOneSectorRefused(SectorSource& source, const std::string& image, int damaged, const std::string& problem) {
+    for (int sector = 0; sector < int(image.size() / kSector); ++sector) {
+        SCOPED_TRACE(sector);
+        const std::int64_t at = std::int64_t(sector) * std::int64_t(kSector);
+        std::string got(kSector, '\0');
+        if (sector == damaged) {
+            // A copy straight from the stored file would carry the fault along unnoticed.
+            EXPECT_EQ(source.storedRun(at, std::int64_t(kSector)).file, nullptr);
+            expectImageError([&] { source.readAt(at, got.data(), got.size()); }, ErrorKind::Corrupt, problem);
+            continue;
+        }
+        ASSERT_EQ(source.readAt(at, got.data(), got.size()), kSector);
+        EXPECT_TRUE(got == image.substr(std::size_t(at), kSector));
+    }
+}
+
+TEST(ContainerSource, DamagedRecordLeavesTheOtherSectorsReadable) {
+    const std::string image = tinyImage();
+    std::size_t checked = 0;
+    for (const CorruptCase& c : kCorrupt) {
+        if (c.damaged < 0) continue;
+        SCOPED_TRACE(c.name);
+        ++checked;
+        TempDir dir;
+        Parts parts = c.make();
+        ASSERT_EQ(parts.size(), 1u) << "split sets have their own test below";
+        c.spoil(parts);
+        const std::string path = dir / ("game." + std::string(c.ext));
+        writeFile(path, parts[0]);
+        // Opening decodes no record, so the fault does not show yet.
+        auto source = openSectorSource(path, fileStreamOpener());
+        EXPECT_EQ(source->size(), std::int64_t(image.size()));
+        expectOneSectorRefused(*source, image, c.damaged, "Corrupt image " + path + ": " + c.problem);
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+// The same in a set, where sound sectors lie in other files than the damaged one.
+TEST(ContainerSource, DamagedRecordLeavesTheOtherPartsReadable) {
+    const std::string image = tinyImage();
+    struct SplitCase {
+        const char* name;
+        const char* ext;
+        Parts parts;
+        const char* problem; // its end only, after the part and the record number
+    };
+    SplitCase sets[] = {
+        {"split CCI", "cci", makeSplitCci(image, 1), "holds no compressed data"},
+        {"split CSO", "cso", makeSplitCso(image, 2100), "has a length of 5000 bytes that runs past it"},
+    };
+    // Both spoil sector 1: in the CCI set it is the only record of the second part, in the CSO set
+    // the second record of the first part.
+    Parts& cciParts = sets[0].parts;
+    cciParts[1][cciRecord(cciParts[1], 0)] = char(0xFF);
+    Parts& csoParts = sets[1].parts;
+    putLE(csoParts[0], csoRecord(csoParts[0], 1), 5000, 4);
+    for (const SplitCase& c : sets) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.parts.size(), 1u);
+        TempDir dir;
+        const auto paths = writeParts(dir.path(), "game", c.ext, c.parts);
+        auto source = openSectorSource(paths[0], fileStreamOpener());
+        expectOneSectorRefused(*source, image, 1, c.problem);
+    }
+}
+
 TEST(ContainerSource, DeflateCisoIsRefusedPlainly) {
     TempDir dir;
     std::string ciso = makeCso(tinyImage());
